The pictures of a guest room are picked by scattered conditions: door, door base and plate in one spot of `init`, the puddle in another, the doormat and its multiplier in `loadDoormat`. The distance venue 4's doors stand to the left is also written twice, once for the door pictures and once, with the signs reversed, for the doormat, so changing one silently parts the mat from its door. Please state these picture choices together and the door distance once. Every room must keep the pictures and positions it has today.

What a guest room looks like depends on its type and on the wall it stands on, and the present code answers that question again in each place that needs a picture. `init` has an `if (isDouble)` with a `flat` ternary on every line for the plate, the door and the door base. Further down, the puddle has its own `flat` ternary. `loadDoormat` compares `mAngle` with `ANGLE_HORIZONTAL` for the multiplier and then runs a switch for the doormat.

None of this is wrong in its result. The awkwardness shows when somebody adds or renames a picture, because there is no one place that says which set belongs to, say, a double room on an oblique wall. The answer has to be assembled from three separate pieces of code, written in three different styles.

The venue 4 shift is the weaker point. `init` centres the door pictures on `scaled(16, 0)`, `scaled(14, 4)` or `scaled(14, 0)`, and `doormatSpot` moves the mat by `scaled(-16, 0)`, `scaled(-14, -4)` or `scaled(-14, 0)`. These are the same three distances with the signs reversed, because a picture whose centre lies 16 units to the right is drawn 16 units further left. Nothing in the code ties the two together, so a change to one of them leaves the mat beside the door instead of under it.

I want the pictures in a small constant table at the top of the file, indexed by type and then by flat or oblique wall. Each row holds the plate, the door, the door base, the multiplier and the puddle. A lookup, `roomArt`, turns a `room_type_t` and an `angles_t` into a row, and both `init` and `loadDoormat` read from that row.

The multiplier and the puddle depend only on the wall, so their names appear in both the single and the double rows. I considered a second table for them, but then a reader would again have to combine two sources to know one room's pictures. Two repeated names per wall is a fair price for rows that are complete, and it leaves room for a double door to get a wider puddle later.

The doormat does not fit that table, because it distinguishes three cases and not two: rising, falling and everything else. An oblique row would need two doormat fields, and the present switch also sends any angle it does not know to the flat mat, while the multiplier's comparison sends the same angle to the oblique numbers. I keep the switch as it is and move it into a function, `doormatPicture`, next to the table. That preserves both fallbacks exactly.

The lookup must treat the type the way the code does now. A level file can give a type other than 0 or 1, and such a room is handled as a single room. So `roomArt` cannot use the type as an index directly: a type of 2 would read past the end of the table. It compares with `ROOM_DOUBLE` and uses row 1 only on a match, and it compares the angle with `ANGLE_HORIZONTAL` in the same way.

The door names in the table are relative, as they are now in the arguments of `assetMap`, and `init` still passes them through that lambda to get the venue's folder. The plate, multiplier and puddle names are complete paths. I say this in the comment on the struct, because a row mixes both sorts and somebody extending it has to know which one to write.

For the shift I want one function, `doorShiftUnits`, that returns whole design units and not a scaled vector. Returning a scaled vector and negating it for the mat looks simpler, but it assumes that scaling a negative number gives exactly the negative of scaling the positive one. That depends on how `scaled` rounds, which I would have to check. With the units in a `TPoint`, the door side calls `scaled(16, 0)` and the mat side calls `scaled(-16, 0)`, which are the very calls made today.

There is one trap on the door side. For the venues other than 4, the code does not touch the centre of the door pictures apart from the free door base, which gets a zero centre in every venue, while `setCentre` with a zero vector would also switch on the flag that makes the sprite use an explicit centre. That probably draws differently from a sprite without the flag. So `init` must skip the loop when the shift is zero, and it does so by comparing the shift with an empty `TPoint`. The mat side needs no such test, since adding `scaled(0, 0)` moves nothing.

Take a double room on a falling wall in venue 4. Today the plate is `hotel/map/generic/plate_double_obl`, the door is `doors/anim_double_door_obl.xml` inside the venue's folder, the puddle is `waterobl.xml`, the door centre is `scaled(14, 4)` and the mat moves by `scaled(-14, -4)`. Afterwards `roomArt` picks the double, oblique row with the same names. `doorShiftUnits` gives (14, 4), from which the two callers form the same two vectors.

Take a single room on a horizontal wall in venue 2 as the other example. It gets `plate_hor`, `anim_door_hor.xml`, `anim_multx.xml`, `water.xml` and `doormat_single` before and after. Its shift is (0, 0), so the loop over the door pictures is skipped, just as the test for venue 4 skips it now, and the mat stays where the wall's own formula puts it.

The order of work inside the two methods does not change. `mPlateOpenName` is still built from `mPlateName` right after the plate is chosen, with its `_v2` ending decided by the same condition. `loadDoormat` still creates the multiplier before the rotation on a rising wall. `doormatSpot` keeps its parameters, which matters because it is also given the angle of another wall when a room mirrors that wall's layout, and the shift has to follow the angle that is passed in.

Callers see no difference, since the names that getters such as `getDoorPath`, `getDoormatName` and `getPlateOpenName` return are the same strings. A useful test would build single and double rooms on the three walls and compare those getters with fixed names, include a room of type 2 to pin down that it looks like a single one, and check in venue 4 that the mat lies left of its unshifted spot by the door's own shift. In another venue it should check that the free door's centre flag stays off.

@@ -62,6 +62,64 @@
     }
 }
 
+// The pictures of a room that follow from its type and from whether its wall
+// is flat or oblique. The door and its base are named inside the venue's map
+// folder, the others in full.
+struct room_art_t
+{
+    const char* plate;
+    const char* door;
+    const char* doorBase;
+    const char* multiplier;
+    const char* water;
+};
+
+// By type (single, double), then by wall (flat, oblique).
+const room_art_t kRoomArt[2][2] = {
+    {
+        {"hotel/map/generic/plate_hor", "doors/anim_door_hor.xml", "doors/anim_door_hor_base.xml",
+         "hotel/map/room/doormat_numbers/anim_multx.xml", "hotel/map/generic/water.xml"},
+        {"hotel/map/generic/plate_obl", "doors/anim_door_obl.xml", "doors/anim_door_obl_base.xml",
+         "hotel/map/room/doormat_numbers/anim_multxobl.xml", "hotel/map/generic/waterobl.xml"},
+    },
+    {
+        {"hotel/map/generic/plate_double_hor", "doors/anim_double_door_hor.xml", "doors/anim_double_door_hor_base.xml",
+         "hotel/map/room/doormat_numbers/anim_multx.xml", "hotel/map/generic/water.xml"},
+        {"hotel/map/generic/plate_double_obl", "doors/anim_double_door_obl.xml", "doors/anim_double_door_obl_base.xml",
+         "hotel/map/room/doormat_numbers/anim_multxobl.xml", "hotel/map/generic/waterobl.xml"},
+    },
+};
+
+// The row of a room; a type the game does not know looks like a single room.
+const room_art_t& roomArt(room_type_t type, angles_t angle)
+{
+    return kRoomArt[type == ROOM_DOUBLE ? 1 : 0][angle == ANGLE_HORIZONTAL ? 0 : 1];
+}
+
+// The doormat's picture: unlike the doors, each oblique wall has its own.
+const char* doormatPicture(angles_t angle, bool isDouble)
+{
+    switch (angle) {
+    case ANGLE_RISING:
+        return isDouble ? "hotel/map/room/doormat_double_obl_left" : "hotel/map/room/doormat_single_obl_left";
+    case ANGLE_FALLING:
+        return isDouble ? "hotel/map/room/doormat_doubleobl" : "hotel/map/room/doormat_singleobl";
+    default:
+        return isDouble ? "hotel/map/room/doormat_double" : "hotel/map/room/doormat_single";
+    }
+}
+
+// How far left (x) and up (y) the venue's doors stand from the usual place,
+// in units; the doormats go with them. Zero in every venue but 4.
+ZI50::TPoint doorShiftUnits(int venue, angles_t angle, bool isDouble)
+{
+    if (venue != 4)
+        return ZI50::TPoint(0, 0);
+    if (angle == ANGLE_HORIZONTAL)
+        return ZI50::TPoint(16, 0);
+    return isDouble ? ZI50::TPoint(14, 4) : ZI50::TPoint(14, 0);
+}
+
 // The size of a sprite's picture (the animation's frame size); 0 x 0 with a
 // debug line when it has none.
 ZI50::TVec2 pictureSize(const std::shared_ptr<ZI50::TSprite>& sprite, const ZI50::str& what, int number)
@@ -85,8 +143,8 @@
     else if (angle == ANGLE_FALLING)
         at = isDouble ? ZI50::TVec2(w * 0.5f - kScaled(8), h - kScaled(3))
                       : ZI50::TVec2(w * 0.5f - kScaled(5), h + kScaled(5));
-    if (venue == 4)
-        at += angle == ANGLE_HORIZONTAL ? scaled(-16, 0) : isDouble ? scaled(-14, -4) : scaled(-14, 0);
+    const ZI50::TPoint shift = doorShiftUnits(venue, angle, isDouble);
+    at += scaled(-shift.x, -shift.y);
     return at;
 }
 
@@ -111,15 +169,10 @@
     };
 
     // 2. Door art and plates.
-    if (isDouble) {
-        mPlateName = flat ? "hotel/map/generic/plate_double_hor" : "hotel/map/generic/plate_double_obl";
-        mDoorPath = assetMap(flat ? "doors/anim_double_door_hor.xml" : "doors/anim_double_door_obl.xml");
-        mDoorBasePath = assetMap(flat ? "doors/anim_double_door_hor_base.xml" : "doors/anim_double_door_obl_base.xml");
-    } else {
-        mPlateName = flat ? "hotel/map/generic/plate_hor" : "hotel/map/generic/plate_obl";
-        mDoorPath = assetMap(flat ? "doors/anim_door_hor.xml" : "doors/anim_door_obl.xml");
-        mDoorBasePath = assetMap(flat ? "doors/anim_door_hor_base.xml" : "doors/anim_door_obl_base.xml");
-    }
+    const room_art_t& art = roomArt(mType, angle);
+    mPlateName = art.plate;
+    mDoorPath = assetMap(art.door);
+    mDoorBasePath = assetMap(art.doorBase);
     mPlateOpenName = mPlateName + "_open";
     if (!isDouble && !flat && venue != 3)
         mPlateOpenName += "_v2";
@@ -154,9 +207,11 @@
         initTouchArea(area);
     keepTouchAreaOnDoor();
 
-    // 7. Venue 4 centres its door pictures.
-    if (venue == 4) {
-        const ZI50::TVec2 centre = flat ? scaled(16, 0) : isDouble ? scaled(14, 4) : scaled(14, 0);
+    // 7. A venue that shifts its doors does it by their pictures' centre; the
+    // others leave the centre unset.
+    const ZI50::TPoint doorShift = doorShiftUnits(venue, angle, isDouble);
+    if (doorShift != ZI50::TPoint()) {
+        const ZI50::TVec2 centre = scaled(doorShift.x, doorShift.y);
         for (const auto& door : {mDoorOccupied, mDoorBaseOccupied, mDoorFree, mDoorBaseFree})
             setCentre(door, centre);
     }
@@ -212,7 +267,7 @@
     mPlate->AddChild(mNumberOpen);
 
     // 13. Puddle, hidden until a spill.
-    mWater = KFactory::createAnim(flat ? "hotel/map/generic/water.xml" : "hotel/map/generic/waterobl.xml");
+    mWater = KFactory::createAnim(art.water);
     if (angle == ANGLE_RISING)
         flip(mWater);
     mWater->SetVisible(false);
@@ -283,20 +338,8 @@
 void KRoom::loadDoormat()
 {
     const bool isDouble = mType == ROOM_DOUBLE;
-    const char* multiplier = mAngle == ANGLE_HORIZONTAL ? "hotel/map/room/doormat_numbers/anim_multx.xml"
-                                                        : "hotel/map/room/doormat_numbers/anim_multxobl.xml";
-    switch (mAngle) {
-    case ANGLE_RISING:
-        mDoormatName = isDouble ? "hotel/map/room/doormat_double_obl_left" : "hotel/map/room/doormat_single_obl_left";
-        break;
-    case ANGLE_FALLING:
-        mDoormatName = isDouble ? "hotel/map/room/doormat_doubleobl" : "hotel/map/room/doormat_singleobl";
-        break;
-    default:
-        mDoormatName = isDouble ? "hotel/map/room/doormat_double" : "hotel/map/room/doormat_single";
-        break;
-    }
-    mMultiplier = KFactory::createAnim(multiplier);
+    mDoormatName = doormatPicture(mAngle, isDouble);
+    mMultiplier = KFactory::createAnim(roomArt(mType, mAngle).multiplier);
     if (mAngle == ANGLE_RISING)
         mMultiplier->mDrawSpec.mMatrix.Rotate(-0.628f);
 
